When a Russian text in the program's sources is missing from the English translation, the test that finds it names only the bare file name and the text. That text has its neighbouring literals joined and its escapes decoded, so searching the source for it often finds nothing, and files in different folders can share a name. The failure should say where to look: the file's path within the source tree and the line on which the literal starts. Which texts count as missing must stay the same. A test should pin down the reported line, including for literals that follow comments or are split over several lines.

EveryRussianTextOfTheProgramIsInTheTranslation collects each Cyrillic literal that the translation does not contain and reports it as QFileInfo(file).fileName(), a colon and the text. The person who reads that failure then has to find the literal in the sources, and neither half of the message is well suited to that.

The text is the weaker half. StringLiterals joins neighbouring literals and decodes escapes, because the result has to equal a source text of the translation exactly. A long message is commonly written as several quoted pieces on successive lines, so the joined form stands nowhere in the file, and a \n in the source has become a real line break in the report. The file name is weak too: the sources are spread over folders such as src/lc72131, src/tuning and src/window, and a bare name like driver.h does not say which folder it belongs to.

The position is known only inside StringLiterals, while it scans, so the line has to come from there. I could search the file for the text afterwards in the calling test, but that search fails in exactly the cases that are awkward today, the joined and the escaped literals. I could also report the raw source spelling next to the decoded one, but that makes the message longer and still leaves the reader searching. So StringLiterals returns a small struct, CodeLiteral, with the text and the line, instead of a plain QStringList.

The line should be that of the first opening quote. The flag open already says whether a literal may be continued: when a quote is met while open is false, a new literal begins, and when open is true, the quote continues the one before. Recording the line only in the first case makes a joined literal keep the place where it starts. Both places that store a finished literal, the one inside the loop and the one for a literal that ends the file, then have to pass the line along.

I do not want to count line breaks as the loop goes. The scan moves i forward in jumps over comments and over the contents of literals, so a running counter would need care at each jump, and one that is forgotten gives a number that is silently wrong. Counting the '\n' characters in code.left(i) when a literal begins cannot drift. It rereads the start of the file for each literal, which is acceptable for source files of ordinary size in a test.

For example, take a file src/window/page.cpp in which line 40 holds tr("Нет" and line 41 holds " связи"), and suppose the translation lacks this text. The present report is "page.cpp: Нет связи", and a search for "Нет связи" in that file finds nothing. The new report is "src/window/page.cpp:40: Нет связи". The path comes from QDir::relativeFilePath, taken from the root of the source tree, and path:line is a form that many editors and terminals can open directly.

The decision itself must not move. HasCyrillic and known.contains still get the same text, now as literal.text, and withRussian is still incremented once for each Cyrillic literal. The joining and the decoding of escapes stay as they are, so a source tree that passes now passes afterwards, and one that fails does so for the same literals.

The line number would otherwise be seen only on a failure, so a wrong one could go unnoticed for a long time. A direct test of StringLiterals on a short piece of code settles that. It needs a quoted word in a line comment and another in a block comment that spans two lines, neither of which may be returned although their line breaks must count. It also needs a literal continued on the next line, and a second literal on that next line. With the code I have in mind, the expected results are "c" on line 3, "d", a line break and "e" joined on line 4, and "f" on line 5. The last one shows that the line is taken afresh once a joined literal has ended.

@@ -551,11 +551,19 @@
 INSTANTIATE_TEST_SUITE_P(Languages, EnglishWindow, ::testing::Values(Language::English),
                          [](const ::testing::TestParamInfo<Language>&) { return "English"; });
 
+// One string literal of a C++ source, its neighbours joined.
+struct CodeLiteral {
+    QString text;
+    // The line its first opening quote stands on, counted from 1.
+    qsizetype line;
+};
+
 // Removes comments, and gives every string literal of a C++ source with its neighbours joined, as
-// the compiler sees it ("a" "b" is "ab").
-QStringList StringLiterals(const QString& code) {
-    QStringList literals;
+// the compiler sees it ("a" "b" is "ab"), and with the line it starts on.
+std::vector<CodeLiteral> StringLiterals(const QString& code) {
+    std::vector<CodeLiteral> literals;
     QString current;
+    qsizetype line = 0;  // where current starts
     // Set after a string literal; cleared by the first character that is neither whitespace nor
     // part of a comment.
     bool open = false;  // a literal that the next one may continue
@@ -583,6 +591,10 @@
         // a tab; any other escape keeps the escaped character, so \" gives a quote. The copy
         // appends to current, which is how neighbouring literals join.
         if (c == '"') {
+            // A literal that continues an open one keeps the line of the first.
+            if (!open) {
+                line = code.left(i).count('\n') + 1;
+            }
             for (++i; i < code.size() && code[i] != '"'; ++i) {
                 if (code[i] == '\\' && i + 1 < code.size()) {
                     const QChar escaped = code[++i];
@@ -601,16 +613,33 @@
         // Any other character ends the joined literal; in tr("a" "b"), for example, the ')' pushes
         // "ab".
         if (open) {
-            literals << current;
+            literals.push_back({current, line});
             current.clear();
             open = false;
         }
     }
     // A literal that ends the file is still recorded.
     if (open) {
-        literals << current;
+        literals.push_back({current, line});
     }
     return literals;
+}
+
+// The line breaks of comments count, their quotes do not; a joined literal stands where its first
+// part does.
+TEST(Language, ALiteralIsGivenWithTheLineItStartsOn) {
+    const QString code = QStringLiteral(
+        "// \"a\"\n"
+        "/* \"b\"\n"
+        " */ f(\"c\");\n"
+        "g(\"d\\n\"\n"
+        "  \"e\", \"f\");\n");
+    QStringList found;
+    for (const CodeLiteral& literal : StringLiterals(code)) {
+        found << QString::number(literal.line) + QStringLiteral(": ") + literal.text;
+    }
+    const QStringList expected = {"3: c", "4: d\ne", "5: f"};
+    EXPECT_EQ(found, expected) << found.join('|').toStdString();
 }
 
 // A Russian text the translation does not know would show in Russian to an English user.
@@ -627,13 +656,15 @@
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const QString& literal : StringLiterals(QString::fromUtf8(file.readAll()))) {
-            if (HasCyrillic(literal)) {
+        // The path from the root of the source tree tells files of the same name apart.
+        const QString path = QDir(QStringLiteral(LPTSYNTH_SOURCE_DIR)).relativeFilePath(file.fileName());
+        for (const CodeLiteral& literal : StringLiterals(QString::fromUtf8(file.readAll()))) {
+            if (HasCyrillic(literal.text)) {
                 ++withRussian;
                 // A Cyrillic literal must equal a source text of the .ts exactly; the comparison
                 // is made after escapes are decoded and neighbouring literals joined.
-                if (!known.contains(literal)) {
-                    unknown << QFileInfo(file).fileName() + QStringLiteral(": ") + literal;
+                if (!known.contains(literal.text)) {
+                    unknown << path + QStringLiteral(":") + QString::number(literal.line) + QStringLiteral(": ") + literal.text;
                 }
             }
         }
